The frame fuzzer reaches the panel's settings in two ways: values loaded when the panel is built, and direct writes into its fields. It never works the panel as a user does, so no frame is processed with settings that a control's command has just changed. When an input runs a second frame, let it first operate some of the panel's controls at random: the size list, the kernel lists, the add and delete buttons, the sliders and the smoothing box. Their commands should go through the window procedure, and the second frame must meet the existing checks. How existing inputs are read for the first frame should not change.

After WM_FILTER_INIT the harness runs one frame and sometimes a second one, with nothing between the two calls of RunFrame. Inside RunFrame the settings are either left alone or overwritten through fields such as panel->width and panel->flatKernel. The only messages LLVMFuzzerTestOneInput sends around those frames are WM_FILTER_INIT and WM_FILTER_EXIT. The command handlers of CConfigPanel, which are what change the settings in a real session, therefore never run between two frames here.

That order matters because the frame procedure keeps tables and working memory from one frame to the next. A user who moves a slider or picks another size changes the settings between frames while that memory stays. Direct writes cover many of the resulting values, but they skip the panel's own handling: parsing a typed size, reading an item's data, or adding and deleting a size. A fault in how a command leaves the settings for the next frame would go unseen.

I want each step to look like what happens in the host: a control takes a new state, then its command arrives as WM_COMMAND with the control id in the low word and the notification code in the high word. CConfigPanel exposes its controls, and the panel_ids namespace names the ids and codes, so the harness can do this without any new interface. Calling OnCommand on the panel directly would be shorter, but it would bypass func_WndProc, which is the entry point the host uses and the one this harness already calls for the other two messages.

Placing the commands before the first frame would also work, but every value read after them would move, and saved inputs would then describe different first frames. If I read the commands only once the input has asked for a second frame, everything up to and including that choice is read as today. The second frame of an old input does change, because the number of commands is now read ahead of it. I accept that, since the second frame is where the new state has to take effect.

The states need some care. For a combo box I select from -1 up to the last item, so having no selection is one of the cases, and an empty list gives the range -1 to -1, which is still valid. For sliders I reuse Setting, which can produce any int; SetValue clamps into the slider's range, so the position stays one a user could reach. A typed size takes both sides from OutputSide, so it may be negative or too large, and the panel has to cope with it as it would with a bad entry. I read width and height into two named variables, because the evaluation order inside one concatenation is unspecified and the same input could otherwise give different texts under different compilers.

Take a 64 x 64 buffer and an input whose second frame follows a typed size of 33x32. Today there is no such step, and the second frame starts from whatever the first one left in the fields. With the change the size list holds "33x32" and func_WndProc receives code 5 with id 40000, a wParam of 367680. The panel probably stores 33 and 32 as its output size, and RunFrame then uses them unless the input also overwrites the fields directly.

A slider works the same way. Setting the noise slider to 12 sends code 0x300 with id 40005, and the next frame should run with that strength if the handler copies the position, which I expect but have not confirmed. An input that has run out of bytes gets zero commands, and in fact it does not reach the second frame at all.

I add no assertion about what a command stores, because that is the panel's contract and belongs in a test of the panel. What should hold here is that every frame after any series of commands still passes the checks in RunFrame. The comment there on where the settings come from has to mention commands as well, and so does the description at the top.

@@ -2,6 +2,8 @@
 // then frames of small random geometries (sizes 1, 31 and 32 among them, and
 // frames larger than the output the buffers allow) with random settings in and
 // out of range, on random counts of host worker threads and OpenMP threads.
+// Before a second frame the panel's controls may be worked as a user would,
+// their commands going through the window procedure.
 // The host's two buffers hold exactly max_w x max_h pixels between guard
 // pages, so a read or write outside them faults at once.
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "aviutl/filter_table.h"
 #include "aviutl/module_state.h"
+#include "aviutl/ui/config_panel.h"
 #include "standin_host/standin_host.h"
 
 namespace {
@@ -127,10 +130,43 @@
     }
 }
 
+// Selects any item of the list, or none.
+void PickItem(FuzzedDataProvider& input, CComboControl& list) {
+    list.Select(input.ConsumeIntegralInRange(-1, list.ItemCount() - 1));
+}
+
+// One step of a user at the panel: a control takes a new state, then its
+// command reaches the window procedure.
+void UseControl(FuzzedDataProvider& input) {
+    CConfigPanel* panel = configPanel.load();
+    const int id = input.ConsumeIntegralInRange(panel_ids::kSizeList, panel_ids::kSmoothingCheck);
+    int code = panel_ids::kButtonClicked;
+    if (id == panel_ids::kSizeList && input.ConsumeBool()) {
+        const int width = OutputSide(input, state.max_w);
+        const int height = OutputSide(input, state.max_h);
+        panel->sizeList->SetText(std::to_string(width) + "x" + std::to_string(height));
+        code = panel_ids::kEditChange;
+    } else if (id <= panel_ids::kEdgeList) {
+        PickItem(input, id == panel_ids::kSizeList   ? *panel->sizeList
+                        : id == panel_ids::kFlatList ? *panel->flatList
+                                                     : *panel->edgeList);
+        code = panel_ids::kSelectionChange;
+    } else if (id == panel_ids::kSmoothingCheck) {
+        panel->smoothingCheck->SetChecked(input.ConsumeBool());
+    } else if (id >= panel_ids::kNoiseSlider) {
+        if (id == panel_ids::kNoiseSlider) panel->noiseSlider->SetValue(Setting(input, 0, 40));
+        if (id == panel_ids::kSharpnessSlider) panel->sharpnessSlider->SetValue(Setting(input, 0, 100));
+        if (id == panel_ids::kDeblurSlider) panel->deblurSlider->SetValue(Setting(input, 0, 3));
+        code = panel_ids::kSliderChange;
+    }
+    const WPARAM command = static_cast<WPARAM>(code) << 16 | static_cast<WPARAM>(id);
+    func_WndProc(nullptr, WM_COMMAND, command, 0, &editSession, &filter);
+}
+
 void RunFrame(FuzzedDataProvider& input) {
     CConfigPanel* panel = configPanel.load();
-    // Settings as they are after loading, or written straight into the fields,
-    // whatever the panel would allow.
+    // Settings as loading, an earlier frame or the panel's commands left them,
+    // or written straight into the fields, whatever the panel would allow.
     if (input.ConsumeBool()) {
         panel->width = OutputSide(input, state.max_w);
         panel->height = OutputSide(input, state.max_h);
@@ -212,9 +248,13 @@
     func_WndProc(nullptr, WM_FILTER_INIT, 0, 0, &editSession, &filter);
     Require(configPanel.load() != nullptr);
     // One frame, and sometimes a second of another geometry through the same
-    // module state.
+    // module state, after a few commands from the panel. The commands are read
+    // here so that the first frame of a saved input stays the same.
     RunFrame(input);
-    if (input.remaining_bytes() > 0 && input.ConsumeBool()) RunFrame(input);
+    if (input.remaining_bytes() > 0 && input.ConsumeBool()) {
+        for (int left = input.ConsumeIntegralInRange(0, 6); left > 0; --left) UseControl(input);
+        RunFrame(input);
+    }
     func_WndProc(nullptr, WM_FILTER_EXIT, 0, 0, &editSession, &filter);
     return 0;
 }
